Creating a private display, or ending one, can hang a test run for good. If the Xvfb child starts but never reports its display number, the constructor waits forever. If the server does not react to SIGTERM, Stop and the destructor wait forever too. Please put a time limit on both waits. A server that does not report in time should count as one that could not start, so the display name stays empty and the child process is gone. A server that ignores the request to end should be killed. Servers that start and end normally should behave as they do today.

The private server has two points where the test process waits for the child, and neither has a limit. The constructor calls ReadDisplayNumber, which sits in a blocking read on the pipe until a complete line arrives. Stop sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. In both places a child that is alive but stuck takes the whole test process with it, and nothing on the way out says which wait is at fault.

The constructor already covers the child that dies early. The parent closes its own write end, so when the server exits without writing, the read sees end of input and the number is empty. That only helps when the last write end goes away. A server that hangs during start-up keeps its descriptor open, so neither data nor end of input arrives. The gap is therefore the live but silent child.

For the start I put a deadline on the whole exchange and not on each read. The number may arrive in pieces, and a limit per read would begin again with each piece. ReadDisplayNumber takes a steady clock time point and waits in poll before each read, with the time left until that point. The steady clock matters because a correction of the system time must neither shorten nor lengthen the wait.

An alarm signal could interrupt the blocking read instead, but it would touch the signal state of the whole test process, and the reading loop deliberately retries after an interruption. Making the descriptor non-blocking would still need something to wait on. Polling fits the existing loop with a single check at its top, and the handling of the bytes that arrive stays as it is.

Take a server that writes "12" and a newline. Under the present lines the read returns those three bytes, the number is "12" and the name becomes ":12". Under the new lines poll reports the descriptor as readable, the same read follows, and the name is again ":12". Now take a server that writes "12" without the newline and then hangs. Today the loop goes back to read and never returns. With the deadline, poll gives up 30 seconds after the wait began, the number is empty and so is the name.

End of input needs care with poll, because a closed pipe may be reported as a hang-up and not as readable data. The return value of poll is positive in both cases, so I test only that value and let read find out which one it is. A server that exits early is thus still noticed at once and does not use up the 30 seconds. If poll is interrupted by a signal, the wait resumes with the remaining time computed afresh.

When no number arrives, the constructor has to do more than leave the name empty. Today the child then stays with the object until Stop or the destructor, which for a stuck server means a useless process running beside the test. I call Stop from the constructor in that case. It also suits the child whose execl fails and which leaves with status 127, since that one is reaped immediately. After a failed fork m_server is not positive, so Stop returns without sending any signal.

For the end, SIGTERM stays the first request, because it lets the server shut down in its own way. What follows becomes a check with WNOHANG, repeated every 5 milliseconds for up to 5 seconds. If the child still runs after that, Stop sends SIGKILL and waits without a limit, which is reasonable because a process cannot catch or ignore that signal. A suspended server shows the difference: SIGTERM stays pending while it is suspended, so the present waitpid never returns, whereas SIGKILL ends it even in that state.

Sending SIGKILL straight away would be shorter, but it denies every healthy server its orderly exit, and a killed X server probably leaves its lock file and socket behind. Waiting on SIGCHLD would avoid the repeated checks, but again at the price of changing signal handling for the whole process. The cost of checking is that Stop may return a few milliseconds after the server has ended, which is small next to starting one.

The reaping helper must also finish when there is nothing left to reap. If some other code in the process has already collected the child, waitpid fails, and repeating the call until the deadline would be pointless and would end in a SIGKILL to a process number that is no longer ours. I treat any failure other than an interruption as finished. The final wait after SIGKILL repeats only on an interruption, so m_server is reset to -1 once the child is really gone.

The 30 and 5 second limits are my choice, not measured values. They should be generous, because a loaded machine that starts several servers must not lose a display it gets today. The tests that use this class check ServerInstalled before they rely on a display, and some end the display on purpose with Stop. They need no change, since the constructor keeps its parameters and an empty name already means that the server could not start.

A test can pin the ordinary path: the name begins with a colon and a number, and a second Stop after the first does nothing. The stop limit could be tested by suspending the server child with SIGSTOP, calling Stop and checking that it returns and that no child remains. The start limit is harder to reach, because the server path is a fixed constant and a real Xvfb normally reports promptly. I would check that branch by temporarily pointing the constant at a program that only sleeps, so that the constructor must return with an empty name and no child.

@@ -1,8 +1,10 @@
 /*
  * Runs a private Xvfb server as a child process for the lifetime of a PrivateDisplay. The
  * constructor forks the server with -displayfd on a pipe and names the display from the number
- * that comes back. Stop, or the destructor, terminates and reaps the child. PressKeyChord sends a
- * key chord through XTEST to the display named by the DISPLAY environment variable.
+ * that comes back. Stop, or the destructor, terminates and reaps the child. Both waits are
+ * bounded: a server that reports no number in time is ended and leaves the name empty, and one
+ * that does not end on SIGTERM is killed. PressKeyChord sends a key chord through XTEST to the
+ * display named by the DISPLAY environment variable.
  */
 #include "tests/support/PrivateDisplay.h"
 
@@ -10,25 +12,60 @@
 #include <X11/extensions/XTest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kServer = "/usr/bin/Xvfb";
 
+// How long the server may take to report its number. Generous, so that a loaded machine still
+// gets its display and only a stuck server meets the limit.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two checks whether the server has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// The time left as poll takes it: whole milliseconds, zero once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read would not block, which includes end of input. False when the deadline
+// passes first.
+bool WaitReadable(int descriptor, Clock::time_point deadline)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 // What the server writes to the display descriptor once it accepts clients: its number and a
-// line end. Empty when it ended first.
-std::string ReadDisplayNumber(int descriptor)
+// line end. Empty when it ended first or the deadline passed before the line was complete.
+std::string ReadDisplayNumber(int descriptor, Clock::time_point deadline)
 {
     std::string number;
     char buffer[16];
     for (;;) {
+        if (!WaitReadable(descriptor, deadline))
+            return "";
         ssize_t got = read(descriptor, buffer, sizeof buffer);
         // An interrupted read is retried, and end of input or an error before a newline gives an
         // empty number; "12\n" gives "12".
@@ -40,6 +77,20 @@
         size_t end = number.find('\n');
         if (end != std::string::npos)
             return number.substr(0, end);
+    }
+}
+
+// Reaps the child once it ends. False when it still runs at the deadline.
+bool ReapBefore(pid_t child, Clock::time_point deadline)
+{
+    for (;;) {
+        pid_t reaped = waitpid(child, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child left to reap.
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapInterval);
     }
 }
 
@@ -74,11 +125,14 @@
         _exit(127);
     }
     // The parent closes its write end so that, if the server exits without writing, the read sees
-    // end of input instead of blocking; a failed fork skips the read.
+    // end of input at once instead of waiting out the limit; a failed fork skips the read.
     close(ends[1]);
-    std::string number = m_server > 0 ? ReadDisplayNumber(ends[0]) : "";
+    std::string number = m_server > 0 ? ReadDisplayNumber(ends[0], Clock::now() + kStartLimit) : "";
     close(ends[0]);
-    if (!number.empty())
+    // A server without a number is of no use to the test, so it ends here and not with the object.
+    if (number.empty())
+        Stop();
+    else
         m_name = ":" + number;
 }
 
@@ -94,7 +148,12 @@
     if (m_server <= 0)
         return;
     kill(m_server, SIGTERM);
-    waitpid(m_server, nullptr, 0);
+    if (!ReapBefore(m_server, Clock::now() + kStopLimit)) {
+        // A stuck or suspended server does not act on SIGTERM, but SIGKILL ends it in any case.
+        kill(m_server, SIGKILL);
+        while (waitpid(m_server, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     m_server = -1;
 }
 
